The tests that start the program under a file-size limit try a single situation: a file already far over the limit, with one name. Nothing shows that a save that comes out exactly as long as the limit still goes through and that one byte more is refused. Nothing shows either that a refused save leaves a file with a second hard link intact under both names, and that a later save reaches both. Please cover these two situations from the keyboard as the existing test does, keeping its checks, because an error there costs users their text.

The present test writes `big.nc`, starts the program through `prlimit` with `--fsize=716800:unlimited`, types a character and presses Ctrl+S. It then compares the box, the bytes of the file and the names in the folder. After that it lifts the limit and saves again. This is a sound scenario, but it covers one point far from the boundary, on a file with one name.

The text in that test grows in a loop until it holds at least 800 * 1024 bytes, which is 819200. The limit is 716800 bytes, so the save is more than 100000 bytes too long. A program that wrongly refused a save of exactly 716800 bytes would pass this test. So would one that let a save of 716801 bytes reach the write and reported the failure in some other way.

The box says the text would be "more than the file-size limit", so equality has to count as allowed. That matches how the limit works on Linux, where a file may grow up to the limit and the first byte beyond it fails. I therefore expect a save of 716800 bytes to succeed without a word, and a save of 716801 bytes to be refused with the same sentence as today.

The second gap is about how the file is replaced. `AtomicFile::Write` normally renames a temporary file over the target, but it rewrites a file with other hard links in place, after copying the old bytes beside it. This is the riskier way to save, because the target itself is written. It deserves the same check of a refused save from the keyboard that the one-name file already gets.

To reach the boundary I need a text of an exact size, and the present loop cannot give one because it stops wherever the last block happens to end. Cutting the text with `resize` would be shorter, but it could split a block or separate `\r` from `\n`, and then the test would also depend on how the program treats a broken line end. So `NcText` stops adding blocks near the end and fills the rest with one comment line that ends in `\r\n`.

The arithmetic in `NcText` needs some care. The loop goes on while the text plus 64 is below the requested size, and a block is far shorter than 64 characters, so room always remains for the comment. The comment costs four characters besides its dashes: two parentheses and the line end. The dash count is therefore the remaining size minus 4, and the total comes out exact. With 800 * 1024 the existing test now gets exactly 819200 bytes, which is still well over the limit.

Three tests now share the limit, so writing 716800 into each command line and each message invites mismatches. I put it in `kSizeLimit` as 700 * 1024, which is the same number. `UnderSizeLimit` builds the `prlimit` wrapper from it, and `OverSizeLimit` builds the expected box. The existing test compares the same message text as before, with the byte count still taken from `old.size() + 1`.

Lifting the limit becomes a method of `Program`, because it acts on that process and each of the three tests needs it. It makes the same `prlimit` call on the same pid, and the tests assert its result as the present code does. Only the soft limit is set at the start, so raising it again needs no privilege.

The boundary test starts with `full.nc` at 716799 bytes. Today no test has such an input. In the new test, typing `Z` makes 716800 bytes, and after Ctrl+S the file must equal `"Z" + old` with no prompt logged. A second `Z` makes 716801 bytes. Ctrl+S must then bring the box with that number, while the file keeps its 716800 bytes.

There is a timing trap in a save that succeeds. The clean title is already on the screen before the keys arrive, so sending `Z ctrl+s` together and waiting for the clean title could return before anything was typed. I therefore send `Z` alone, wait for the title with the star, and then send Ctrl+S and wait for the star to go. The existing test does not have this problem, since it waits for a box after its first save and for the title with the star before its second.

The test for two names uses the same 819200 bytes as the existing one, with `big-second.nc` linked to `big.nc`. After the refusal both names must give the old text, and the folder must hold those two names and nothing else. After the limit is lifted, Ctrl+S must leave `"Z" + old` under both names and a link count of 2. A save that replaced the file by renaming would fail here, because the second name would keep the old text.

For that box I compare the kind, the icon, the caption and the first line, which names the file, but not the reason below it. The reason probably comes from the same size check, but with an in-place save it could also come from the step that copies the old bytes. What matters to the user is that the program reports the refusal and names the right file. The full sentence stays compared exactly in the other two tests.

I considered extending the existing test with more steps instead. It would then mix three files and several limits of interest in one long sequence, and its first failed assertion would hide the rest. A table of cases does not fit well either, since the boundary run saves before it is refused and the linked run needs a second file. Separate tests with shared helpers keep each story readable and name the broken behaviour when one fails.

Both new tests end as the existing one does, with the edit saved, the window closed through Alt+F4 and exit status 0. In the boundary run the last save must give `"ZZ" + old`, which also shows that the refused save did not lose the second character. The program itself needs no change for any of this as far as I can tell. The one assumption still to confirm by running is that the title gains its star as soon as a character is typed.

@@ -25,6 +25,29 @@
 
 const char* const kCaption = "Zolt Tessik";
 
+// The file-size limit of the runs that save under one, in bytes.
+constexpr rlim_t kSizeLimit = 700 * 1024;
+
+// The wrapper that starts the program under kSizeLimit. It sets the soft limit
+// only: the test may lift it again.
+std::vector<std::string> UnderSizeLimit()
+{
+    return {"prlimit", "--fsize=" + std::to_string(kSizeLimit) + ":unlimited"};
+}
+
+// A text of exactly `size` bytes (4 or more): numbered blocks, then a comment
+// line that fills the rest.
+std::string NcText(size_t size)
+{
+    std::string text;
+    for (int n = 10; text.size() + 64 < size; n += 10) {
+        char block[64];
+        std::snprintf(block, sizeof block, "N%d G1 X%d.25 Y-%d.5 F500\r\n", n, n % 997, n % 89);
+        text += block;
+    }
+    return text + "(" + std::string(size - text.size() - 4, '-') + ")\r\n";
+}
+
 // What a shell command prints (xdotool's answers).
 std::string Output(const std::string& command)
 {
@@ -97,6 +120,15 @@
     return bytes;
 }
 
+// The box that refuses to save `file` with `bytes` bytes under kSizeLimit.
+Prompt OverSizeLimit(const std::string& file, size_t bytes)
+{
+    return {"message", "error", kCaption,
+            "Unable to save " + file + "\nIt would be " + std::to_string(bytes) +
+                " bytes, more than the file-size limit of " + std::to_string(kSizeLimit) +
+                " bytes set for this program."};
+}
+
 void Idle() { std::this_thread::sleep_for(testwait::ms(20)); }
 
 // One start of the program in `dir` (its own settings are the test's): the
@@ -113,6 +145,12 @@
     bool Started() const { return process_.Started(); }
     pid_t Pid() const { return process_.Pid(); }
     int WaitExit() { return process_.WaitExit(); }
+    // Lifts the file-size limit the program was started under.
+    bool LiftSizeLimit() const
+    {
+        const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
+        return ::prlimit(Pid(), RLIMIT_FSIZE, &unlimited, nullptr) == 0;
+    }
 
     std::vector<Prompt> Prompts() const
     {
@@ -243,38 +281,103 @@
 TEST_F(ProgramRuns, ASaveOverTheFileSizeLimitIsRefusedAndTheWindowKeepsItsText)
 {
     ASSERT_TRUE(testneeds::Program("prlimit", "util-linux"));
-    std::string old;
-    for (int n = 10; old.size() < 800 * 1024; n += 10) {
-        char block[64];
-        std::snprintf(block, sizeof block, "N%d G1 X%d.25 Y-%d.5 F500\r\n", n, n % 997, n % 89);
-        old += block;
-    }
+    const std::string old = NcText(800 * 1024);
     const std::string big = path("big.nc");
     put(big, old);
-    // The soft limit only: the test may lift it again.
-    Program program(dir, log(), {"big.nc"}, {"prlimit", "--fsize=716800:unlimited"});
+    Program program(dir, log(), {"big.nc"}, UnderSizeLimit());
     ASSERT_TRUE(program.Started());
     ASSERT_TRUE(program.WaitForTitle("tessik - [big.nc]")) << program.Seen();
     ASSERT_TRUE(program.FrameKeys("Z ctrl+s"));
     ASSERT_TRUE(program.WaitForBox(1)) << program.Seen();
     // The box names the program's file, not the temporary that was removed.
-    EXPECT_EQ(program.Prompts(), (std::vector<Prompt>{{"message", "error", kCaption,
-                                           "Unable to save " + big + "\nIt would be " +
-                                               std::to_string(old.size() + 1) +
-                                               " bytes, more than the file-size limit of 716800 bytes set for "
-                                               "this program."}}));
+    EXPECT_EQ(program.Prompts(), (std::vector<Prompt>{OverSizeLimit(big, old.size() + 1)}));
     EXPECT_EQ(get(big), old);
     EXPECT_EQ(names(), std::vector<std::string>{"big.nc"});
     ASSERT_TRUE(program.Answer("Return"));
     EXPECT_TRUE(program.WaitForTitle("tessik - [big.nc *]")) << program.Seen();
 
-    const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-    ASSERT_EQ(::prlimit(program.Pid(), RLIMIT_FSIZE, &unlimited, nullptr), 0);
+    ASSERT_TRUE(program.LiftSizeLimit());
     ASSERT_TRUE(program.FrameKeys("ctrl+s"));
     ASSERT_TRUE(program.WaitForTitle("tessik - [big.nc]")) << program.Seen();
     EXPECT_EQ(get(big), "Z" + old);
     EXPECT_EQ(names(), std::vector<std::string>{"big.nc"});
     EXPECT_EQ(program.Prompts().size(), 1u);
+    ASSERT_TRUE(program.FrameKeys("alt+F4"));
+    EXPECT_EQ(program.WaitExit(), 0);
+}
+
+// The limit itself: a save that makes the file exactly as long as the limit
+// goes through without a word; one byte more is refused and stays in the
+// window until the limit is lifted.
+TEST_F(ProgramRuns, ASaveAsLongAsTheFileSizeLimitSucceedsAndOneByteMoreIsRefused)
+{
+    ASSERT_TRUE(testneeds::Program("prlimit", "util-linux"));
+    const std::string old = NcText(kSizeLimit - 1);
+    const std::string full = path("full.nc");
+    put(full, old);
+    Program program(dir, log(), {"full.nc"}, UnderSizeLimit());
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(program.WaitForTitle("tessik - [full.nc]")) << program.Seen();
+    // The star first: the title without it is there before the keys are.
+    ASSERT_TRUE(program.FrameKeys("Z"));
+    ASSERT_TRUE(program.WaitForTitle("tessik - [full.nc *]")) << program.Seen();
+    ASSERT_TRUE(program.FrameKeys("ctrl+s"));
+    ASSERT_TRUE(program.WaitForTitle("tessik - [full.nc]")) << program.Seen();
+    EXPECT_EQ(program.Prompts(), std::vector<Prompt>{});
+    EXPECT_EQ(get(full), "Z" + old);
+
+    ASSERT_TRUE(program.FrameKeys("Z ctrl+s"));
+    ASSERT_TRUE(program.WaitForBox(1)) << program.Seen();
+    EXPECT_EQ(program.Prompts(), (std::vector<Prompt>{OverSizeLimit(full, kSizeLimit + 1)}));
+    EXPECT_EQ(get(full), "Z" + old);
+    EXPECT_EQ(names(), std::vector<std::string>{"full.nc"});
+    ASSERT_TRUE(program.Answer("Return"));
+    ASSERT_TRUE(program.WaitForTitle("tessik - [full.nc *]")) << program.Seen();
+
+    ASSERT_TRUE(program.LiftSizeLimit());
+    ASSERT_TRUE(program.FrameKeys("ctrl+s"));
+    ASSERT_TRUE(program.WaitForTitle("tessik - [full.nc]")) << program.Seen();
+    EXPECT_EQ(get(full), "ZZ" + old);
+    ASSERT_TRUE(program.FrameKeys("alt+F4"));
+    EXPECT_EQ(program.WaitExit(), 0);
+}
+
+// A file with a second name (a hard link) is rewritten in place: a save over
+// the limit leaves the text whole under both names with nothing beside them,
+// and the save after the limit is lifted reaches both.
+TEST_F(ProgramRuns, ASaveOverTheFileSizeLimitKeepsBothNamesOfALinkedFile)
+{
+    ASSERT_TRUE(testneeds::Program("prlimit", "util-linux"));
+    const std::string old = NcText(800 * 1024);
+    const std::string big = path("big.nc"), second = path("big-second.nc");
+    const std::vector<std::string> both = {"big-second.nc", "big.nc"};
+    put(big, old);
+    ASSERT_EQ(::link(big.c_str(), second.c_str()), 0);
+    Program program(dir, log(), {"big.nc"}, UnderSizeLimit());
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(program.WaitForTitle("tessik - [big.nc]")) << program.Seen();
+    ASSERT_TRUE(program.FrameKeys("Z ctrl+s"));
+    ASSERT_TRUE(program.WaitForBox(1)) << program.Seen();
+    const std::vector<Prompt> said = program.Prompts();
+    ASSERT_EQ(said.size(), 1u);
+    ASSERT_EQ(said[0].size(), 4u);
+    EXPECT_EQ(said[0][0], "message");
+    EXPECT_EQ(said[0][1], "error");
+    EXPECT_EQ(said[0][2], kCaption);
+    EXPECT_EQ(said[0][3].rfind("Unable to save " + big + "\n", 0), 0u) << said[0][3];
+    EXPECT_EQ(get(big), old);
+    EXPECT_EQ(get(second), old);
+    EXPECT_EQ(names(), both);
+    ASSERT_TRUE(program.Answer("Return"));
+    ASSERT_TRUE(program.WaitForTitle("tessik - [big.nc *]")) << program.Seen();
+
+    ASSERT_TRUE(program.LiftSizeLimit());
+    ASSERT_TRUE(program.FrameKeys("ctrl+s"));
+    ASSERT_TRUE(program.WaitForTitle("tessik - [big.nc]")) << program.Seen();
+    EXPECT_EQ(get(big), "Z" + old);
+    EXPECT_EQ(get(second), "Z" + old);
+    EXPECT_EQ(std::filesystem::hard_link_count(big), 2u);
+    EXPECT_EQ(names(), both);
     ASSERT_TRUE(program.FrameKeys("alt+F4"));
     EXPECT_EQ(program.WaitExit(), 0);
 }
